When a GIF cannot be made, the page learns almost nothing. `gif_start` returns null and `gif_add` and `gif_finish` return a bare code, while the encoder's own message is thrown away. The page should be able to read that message, so that it can tell the user what went wrong instead of guessing.

Offer it as `gif_failure` and `gif_failure_length`, taking the GIF, or null for the last `gif_start`. The text describes the most recent step and is empty when that step succeeded. Existing functions keep their signatures and return values.

The encoder already explains its failures. `GifEncoder::start`, `addPicture` and `finish` each return a `Result`, and a failed `Result` carries an `Error` whose `message` is documented as UTF-8 that is ready to show. These C functions are where that explanation disappears, because none of them reads `error()`.

The loss takes two forms. `gifStart` tests `if (!encoder)` and returns `nullptr`, so the page knows only that there is no GIF. `stepOf` turns any failed `Result` into `GifStep::TooManyColours`, so `gifAdd` and `gifFinish` return 1 whatever the cause was. That is a fair label for `addPicture`, whose declared failure is a movie with more than `kMaxGifColours` colours. It is a weaker one for `finish`, which writes the title, the end of the file and the palette, and therefore need not fail over colours at all.

One remedy would be to add enumerators to `GifStep`, one for each cause. I decide against it because `Error` holds a message and a `cancelled` flag but no kind of failure. Telling causes apart would mean comparing message texts here, which would break as soon as somebody reworded one. It would also change the number that the page gets today for a failed step, and callers may rely on 1. Passing the message through beside the code avoids both problems.

For the interface I follow what the GIF functions already do with the finished bytes: one export gives a `const char*` and another gives the length. `gif_failure` and `gif_failure_length` work the same way, so the page can probably read the text with the same kind of code that it uses for `gif_bytes` and `gif_length`. A length is also safer than relying on a terminator, since the page has to decode UTF-8 from the module's memory anyway.

The reason for a failed step belongs in `GifFile`. If the page has two GIFs open, a failure in one must not appear as the reason for the other, and a single module-wide string would allow exactly that. A new `failure` member next to `encoder` keeps them apart, and it is freed with the rest of the object when `gifClose` deletes it.

A failed `gif_start` is the awkward case, because there is no `GifFile` to hold anything: the `unique_ptr` destroys the half-made one as the function returns null. That reason therefore goes into a string in the anonymous namespace, `startFailure`. To read it, the page passes the same null that it has just received, and `failureOf` chooses between the two strings. I prefer this to a second pair of exports for starting, because the page can then ask the same question about whatever handle `gif_start` gave it. Returning a `GifFile` without an encoder would be worse, since callers that test for null today would take it for a usable GIF.

I want the text to agree with the return code of the most recent step, so success has to clear it. `stepOf` takes the `GifFile` as well as the `Result`: it empties `failure` and returns `Done` when the step worked, or copies the message and returns `TooManyColours` when it did not. `gifStart` likewise clears `startFailure` once it has an encoder. Without the clearing, an old message could survive a later success, and a page that checked only the length would report a failure that did not happen. The consequence is that a page which ignores a failed `gif_add` and goes on to a successful `gif_finish` finds the text empty. That matches the codes, and the comment on the new exports speaks of the last step.

Take a call to `gif_start` with a width of 70000, a height of 100 and a scale of 1. The GIF format stores its dimensions in 16 bits, so the encoder probably refuses this width. Under the present lines the page gets null and has no further information. With the change it still gets null, but `gif_failure(0)` points at the encoder's message and `gif_failure_length(0)` gives its size in bytes. If the page then starts a GIF of 100 × 100 that succeeds, `gif_failure_length(0)` is 0 again.

For a step, take a first picture that contains 300 different colours. A GIF palette holds at most 256, so `addPicture` fails. `gif_add` returns 1 both today and afterwards. The difference is that `gif_failure_length(file)` is then greater than zero and `gif_failure(file)` points at the encoder's own text. For a picture of a single colour, `gif_add` returns 0 and the length is 0.

The lifetime of the pointer needs a comment, because the page reads the module's memory directly. A later step on the same GIF may reallocate or empty the string, `gif_close` destroys it, and the next `gif_start` replaces the start's reason. The page should therefore copy the text before it makes another of these calls, and before closing the GIF in particular. When nothing failed, the pointer is still valid, because `data()` on an empty `std::string` is never null.

The existing exports keep their names, parameters and results, so a page that never asks for the reason sees no difference. The wrapper on the page's side will need to call the two new functions before anybody reads the message, and that is separate work. The file's opening comment lists what it offers, so it has to mention the reason too, and the comments on `gif_start` and `gif_add` should say where to find it.

A test through the module should pin down four things: a refused start returns null and leaves a non-empty reason under null; a later successful start empties it; a picture with too many colours returns 1 and leaves a reason on its own GIF; and a second GIF open at the same time still has a length of 0. I would check that the text is present rather than its exact wording, because the wording belongs to the encoder.

@@ -2,7 +2,8 @@
 // page: a GIF made picture by picture into a buffer of the module's, which
 // the page reads once it is finished (the pictures come as the page's
 // canvas pixels, R, G, B, A bytes, copied into a buffer of the module's);
-// a movie's size estimate; the search for the data rate that fits a size.
+// why a GIF could not be made, in words the page can show; a movie's size
+// estimate; the search for the data rate that fits a size.
 
 #include "codec/byte_sink.h"
 #include "codec/gif_encoder.h"
@@ -21,21 +22,39 @@
 struct GifFile {
     senki::ByteBuffer bytes;
     std::unique_ptr<senki::GifEncoder> encoder;
+    std::string failure;  // why the last step failed, empty when it was done
 };
+
+// Why the last gif_start made no GIF, empty when it made one: a GIF that
+// did not start has no GifFile to keep its reason in.
+std::string startFailure;
 
 // How a step of a GIF went, as the page tells it.
 enum class GifStep : std::int32_t { Done, TooManyColours };
 
-GifStep stepOf(const senki::Result<>& result)
+// How the step of `file` that came to `result` went; the file keeps the
+// reason of a failure, and forgets the one before when the step is done.
+GifStep stepOf(GifFile& file, const senki::Result<>& result)
 {
-    return result ? GifStep::Done : GifStep::TooManyColours;
+    if (result) {
+        file.failure.clear();
+        return GifStep::Done;
+    }
+    file.failure = result.error().message;
+    return GifStep::TooManyColours;
+}
+
+// The reason kept for `file`, or for the last gif_start when it is null.
+const std::string& failureOf(const GifFile* file)
+{
+    return file ? file->failure : startFailure;
 }
 
 }  // namespace
 
 // A GIF of pictures width × height, each pixel written as a scale × scale
 // square, titled by `titleLength` bytes of UTF-8 at `title`; null when a GIF
-// cannot be that large.
+// cannot be that large, and gif_failure of null then tells why.
 SENKI_EXPORT("gif_start")
 GifFile* gifStart(std::int32_t width, std::int32_t height, std::int32_t scale, const char* title,
                   std::size_t titleLength)
@@ -43,23 +62,28 @@
     auto file = std::make_unique<GifFile>();
     senki::Result<std::unique_ptr<senki::GifEncoder>> encoder = senki::GifEncoder::start(
         file->bytes, width, height, scale, std::string(title, titleLength), senki::PixelOrder::Rgba);
-    if (!encoder)
+    if (!encoder) {
+        startFailure = encoder.error().message;
         return nullptr;
+    }
+    startFailure.clear();
     file->encoder = std::move(*encoder);
     return file.release();
 }
 
 // Adds the picture at `pixels` (rows `stride` bytes apart), shown for `centiseconds`.
+// Returns a GifStep, as gif_finish does: 0 when it is done, otherwise
+// gif_failure tells why not.
 SENKI_EXPORT("gif_add")
 std::int32_t gifAdd(GifFile* file, const std::uint8_t* pixels, std::size_t stride, double centiseconds)
 {
-    return std::int32_t(stepOf(file->encoder->addPicture({pixels, stride}, std::int64_t(centiseconds))));
+    return std::int32_t(stepOf(*file, file->encoder->addPicture({pixels, stride}, std::int64_t(centiseconds))));
 }
 
 // Ends the file: its bytes are then at gif_bytes, gif_length of them.
 SENKI_EXPORT("gif_finish") std::int32_t gifFinish(GifFile* file)
 {
-    return std::int32_t(stepOf(file->encoder->finish()));
+    return std::int32_t(stepOf(*file, file->encoder->finish()));
 }
 
 SENKI_EXPORT("gif_bytes") const char* gifBytes(const GifFile* file)
@@ -70,6 +94,20 @@
 SENKI_EXPORT("gif_length") std::size_t gifLength(const GifFile* file)
 {
     return file->bytes.bytes().size();
+}
+
+// Why the last gif_add or gif_finish of `file` failed, or the last gif_start
+// when `file` is null: UTF-8, gif_failure_length bytes of it, none when that
+// step was done. The page copies the text before the next step, gif_close or
+// gif_start, which may free it.
+SENKI_EXPORT("gif_failure") const char* gifFailure(const GifFile* file)
+{
+    return failureOf(file).data();
+}
+
+SENKI_EXPORT("gif_failure_length") std::size_t gifFailureLength(const GifFile* file)
+{
+    return failureOf(file).size();
 }
 
 SENKI_EXPORT("gif_close") void gifClose(GifFile* file)
